The colour dialog test checks which stored positions are refused, but it never reads valid stored bytes back. A decoder that rejects real saved positions, or damages the current ones on a refusal, would go unnoticed. Cover reading back, reopening a dialog from it, and refusals leaving positions intact.

The test takes `where` from the finished dialog and checks that `where.Encode()` gives the four bytes 01 00 02 00. It then passes `where` itself to the next dialog, so the encoded bytes are never used again. The `Decode` calls near the end cover a group 5 that does not exist, a two-byte string and the empty string. Only the empty string is accepted, and it yields an object whose `used()` is false. As a result, a `Decode` that returned false for any non-empty input would satisfy these checks.

The header says that the bytes are the group followed by one item per group, and that `Decode` returns false and leaves the object unchanged when the bytes do not fit. For 01 00 02 00 with three groups, that means group 1 and items 0, 2, 0. I check these fields directly as well as encoding them again, because a comparison of encoded bytes alone would say less about which field is wrong. The read-back uses `ASSERT_TRUE`, since the later checks on `stored` mean nothing if it fails.

The refusals need an object that already holds something. `x` is freshly made when it meets the bad inputs, and its contents are not checked after either refusal, so a decoder that wrote the group before noticing the error would still pass. Trying 05 00 00 00 and 00 00 on `stored`, and comparing its encoding with `where.Encode()` after each, pins down that it still gives 01 00 02 00.

Finally, a dialog opened from `stored` should be at group 1, item 2, and its own `GetIndexes` should encode to the same four bytes. I use a separate dialog and keep the one that receives `where` directly, because handing positions over in memory and restoring them from bytes are both worth checking. The new dialog is never run, so it goes into `owned_` to be freed. I pass `groups.size()` as the group count, which ties the new calls to the list the dialogs are built from.

@@ -140,6 +140,13 @@
   EXPECT_EQ(d->palette().substr(4), pal.substr(4));
   ColorIndexes where = d->GetIndexes();
   EXPECT_EQ(where.Encode(), std::string("\x01\x00\x02\x00", 4));
+  // The stored bytes read back as the same positions.
+  ColorIndexes stored;
+  ASSERT_TRUE(stored.Decode(where.Encode(), groups.size()));
+  EXPECT_TRUE(stored.used());
+  EXPECT_EQ(stored.group, 1);
+  EXPECT_EQ(stored.items, (std::vector<uint8_t>{0, 2, 0}));
+  EXPECT_EQ(stored.Encode(), where.Encode());
   // A new dialog starts where the last one was.
   auto* again = new ColorDialog(pal, groups);
   again->SetIndexes(where);
@@ -153,6 +160,18 @@
   EXPECT_FALSE(x.Decode(std::string("\x00\x00", 2), 3));          // too short
   EXPECT_TRUE(x.Decode({}, 3));                                    // never used
   EXPECT_FALSE(x.used());
+  // A refusal leaves the positions held before as they were.
+  for (const std::string& bad : {std::string("\x05\x00\x00\x00", 4), std::string("\x00\x00", 2)}) {
+    EXPECT_FALSE(stored.Decode(bad, groups.size()));
+    EXPECT_EQ(stored.Encode(), where.Encode());
+  }
+  // A dialog given the positions read back starts there too.
+  auto* reopened = new ColorDialog(pal, groups);
+  reopened->SetIndexes(stored);
+  EXPECT_EQ(reopened->group(), 1);
+  EXPECT_EQ(reopened->item(), 2);
+  EXPECT_EQ(reopened->GetIndexes().Encode(), where.Encode());
+  owned_.emplace_back(reopened);
 }
 
 TEST_F(StdDialogsTest, TheStandardEditorDialogsAskAndReport) {
